A patient's name found in a clear context is followed through the rest of the text, but its genitive is missed: after "Frau Hannelore Specht", neither "Spechts Tochter" nor "Specht's Tochter" is flagged. Report these forms too, ending included, because they identify the patient just as well.

findRecurringNames takes each known name, looks for it with indexOf and sets end to the position right after the word. It then skips the place if the character at end satisfies isNameChar, which accepts letters, digits, the hyphen and both apostrophes. That keeps compounds out, but a genitive looks the same to this test: in "Spechts" the next character is the letter s, and in "Specht's" it is an apostrophe. Both are passed over, although German free text about a patient can easily contain them.

I don't want to loosen isNameChar, because "Parkinson-Syndrom" and similar compounds must stay out. Adding "Spechts" to the known names as a second search word would also be awkward, since the later lookup of a finding that contains the word would fail for the inflected form. Instead, I move end past an optional apostrophe and an s, and only if the word stops there. The existing boundary, overlap and "Morbus" checks then run unchanged on the wider range, and the lookup still uses the plain name. The reported size and text have to follow end, so that the ending is part of the passage and agrees with the span added to taken.

Take "Specht wurde verlegt. Spechts Tochter" with "Specht" already known. At position 22, end is 28 today, text[28] is s, and the place is skipped. With the change, end becomes 29, and the finding has size 7 and the text "Spechts". For "Spechtstraße" at position 0, the s at 6 is followed by t, so end stays 6 and the boundary check still refuses it. "Parkinsons-Syndrom" is refused in the same way because of the hyphen after the s.

The cost is that a different surname such as "Peters" is now flagged when "Peter" is a known name. For a check that only warns, I accept that. Tests should pin down both genitive spellings, including the typographic apostrophe and a genitive at the very end of the text, along with the reported size and text. They should also confirm that "Spechtstraße" and "Morbus Parkinsons" are not picked up as recurrences.

@@ -78,9 +78,23 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'\'' || c == QChar(0x2019);
 }
 
+// Moves the end of a name behind its genitive ending: for "Spechts Tochter" and "Specht's Tochter" the result is
+// the position after the s. Without such an ending, or when the word goes on after it ("Spechtstraße"), end is
+// returned as it is.
+qsizetype genitiveEnd(QStringView text, qsizetype end)
+{
+    qsizetype next = end;
+    if (next < text.size() && (text[next] == u'\'' || text[next] == QChar(0x2019)))
+        ++next;
+    if (next >= text.size() || text[next] != u's')
+        return end;
+    ++next;
+    return next < text.size() && isNameChar(text[next]) ? end : next;
+}
+
 // A name found once names the person wherever it recurs in the text: "Frau Hannelore Specht" ... "Specht wurde
-// verlegt". Only names found in a clear context (high severity) are followed, and only as whole words: never inside
-// a compound ("Parkinson-Syndrom") or after "Morbus".
+// verlegt". Only names found in a clear context (high severity) are followed, and only as whole words, with or
+// without a genitive ending: never inside a compound ("Parkinson-Syndrom") or after "Morbus".
 void findRecurringNames(QStringView text, QList<TextFinding>& findings, QList<Span>& taken)
 {
     QSet<QString> known;
@@ -100,7 +114,7 @@
     const qsizetype found = findings.size();
     for (const QString& word : std::as_const(known)) {
         for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-            const qsizetype end = at + word.size();
+            const qsizetype end = genitiveEnd(text, at + word.size());
             // The taken passages include the sender's own, so a name suppressed there does not
             // come back here.
             if ((at > 0 && isNameChar(text[at - 1])) || (end < text.size() && isNameChar(text[end])) ||
@@ -120,8 +134,8 @@
                     finding = findings[i];
             }
             finding.position = at;
-            finding.size = word.size();
-            finding.text = word;
+            finding.size = end - at;
+            finding.text = text.mid(at, end - at).toString();
             taken.append({at, end});
             findings.append(std::move(finding));
         }
